The .hl1 and .hl0 layout tables are checked when the program is built, but several mistakes still get through. A misplaced analog word can go unnoticed when channel 7 is split, a wrong monitor length is not checked, and an offset for a block the kind does not have is accepted. The channels of the scale pairs are not checked either. Please make the build stop on these mistakes too, so that a wrong table entry cannot garble logs. The current layouts, the log files and the program's behaviour at run time must stay as they are.

HeadersAreContiguous already proves at build time that the header blocks of both kinds follow one another, and it compares each record's size with twice its WordCount(). The weakness is in what WordCount() measures. It starts from the channels, replaces that with analogWord + 4 when there are analog words, and replaces it again with channel7Word + 2 when channel 7 is split. Only the last group therefore decides the result, and a wrong position in an earlier group disappears from the comparison.

The 42-byte record shows this. It has 15 channel words, 4 analog words and the two words of channel 7, so analogWord should be 15 and channel7Word 19. If someone types 14 for analogWord, WordCount() still returns 19 + 2 = 21, twice that is 42, and the present check passes. AN1 would then share word 14 with channel 14. With the new check, the running word count is 15 when the analog group is reached, 14 differs from it, and the build stops. For the correct entry the count goes from 15 to 19 to 21, and 42 bytes match.

The monitor length has no check at all in these lines. It follows from the same count, taken before the split of channel 7 is added: two bytes for each channel and each analog input. For the 42-byte record that is 2 * 19 = 38. Typing 42 there, which is an easy mistake because it is the record size, passes today and is rejected by the new rule. Since this rule is derived from the values the tables use, I state it in a comment beside the check.

I put the packing rule in a separate constexpr function, RecordIsPacked, instead of making WordCount() stricter. WordCount() belongs to RecordFormat, which is shared by the other log formats, and that struct explicitly allows unused bytes after the words. A gap may be legitimate there, while the .hl1 and .hl0 records are meant to be exactly full. The walk also replaces the loop over the two header pointers, because its final comparison of size with the number of words covers what the loop did.

The existing comment admits that the offset a kind does not use is 0 but is not checked. LogHeaderLayout documents 0 as the meaning of "no such block", so a stray value there breaks a documented promise. I check sensorTypes and analogRanges for .hl1 and axes for .hl0. In the same condition I require that .hl1 records have no analog words and .hl0 records do. Without that, an .hl0 record that lost its analog group could pass if its size and monitor length were reduced consistently.

The scale blocks have a similar gap. The present assertion compares only the shape at index 2 with kMaxScaleBlockSize, although the writer takes a span of ScaleBlockSize(layout) bytes from its buffer for whichever layout the unit has. The new check applies that limit to each shape. It also requires the leading pairs to end before kTrailingFirstChannel when trailing pairs exist, because otherwise a channel would appear twice in the block. Finally, the last channel must fit the document's scale arrays, which have kMonitorChannels entries, that is 40. I keep the equality assertion for the wide shape, since it also catches a constant that is larger than needed.

The boundaries matter here. A shape whose size equals kMaxScaleBlockSize must pass, so the comparison is a strict greater-than, and leading pairs that end exactly at channel 20 are allowed next to trailing ones. A shape without trailing pairs may go beyond channel 20, as the wide one does with channels 0-25.

All of this is evaluated by the compiler, so encoding, decoding and the stored bytes are untouched, and callers of HeaderLayout get the same references as before. The static assertions are themselves the test: a normal build must succeed with the present tables. To confirm that they catch mistakes, it is enough to change one entry at a time locally, for example analogWord to 14 or the monitor length to 42 in the 42-byte record, and see that compilation fails. The comments that describe the old, narrower check have to change with it.

@@ -40,6 +40,19 @@
 // The writer's fixed buffer has this size, so a larger Wide shape must raise the constant as well.
 static_assert(SizeOf(kScaleBlocks[2]) == kMaxScaleBlockSize);
 
+// The two groups of pairs share no channel, their channels lie in the document's scale arrays, and
+// no shape outgrows the writer's buffer.
+constexpr bool ScaleBlocksFit() {
+    for (const ScaleBlockShape& shape : kScaleBlocks) {
+        const int end = shape.trailing > 0 ? kTrailingFirstChannel + shape.trailing : shape.leading;
+        if (end > kMonitorChannels || SizeOf(shape) > kMaxScaleBlockSize ||
+            (shape.trailing > 0 && shape.leading > kTrailingFirstChannel))
+            return false;
+    }
+    return true;
+}
+static_assert(ScaleBlocksFit());
+
 const ScaleBlockShape& ShapeOf(LogLayout layout) {
     return kScaleBlocks[static_cast<std::size_t>(layout)];
 }
@@ -59,15 +72,41 @@
     }},
 }};
 
+// The channels, AN1-AN4 and the two words of channel 7 follow each other without gap or overlap
+// and fill the record. The 42-byte record, for example, has 21 words: 15 for channels, 4 analog
+// and the two that channel 7 is split into.
+constexpr bool RecordIsPacked(const LogHeaderLayout& header) {
+    const RecordFormat& record = header.record;
+    int words = record.channels;
+    if (record.analogWord >= 0) {
+        if (record.analogWord != words)
+            return false;
+        words += kAnalogInputs;
+    }
+    // The monitor length counts each channel and analog input once, without the split of channel 7.
+    if (header.monitorLength != 2 * words)
+        return false;
+    if (record.channel7Word >= 0) {
+        if (record.channel7Word != words)
+            return false;
+        words += 2;
+    }
+    return record.size == 2 * static_cast<std::size_t>(words);
+}
+
 // Every block starts where the one before it ends, and every record holds
 // exactly its words.
 constexpr bool HeadersAreContiguous() {
     // Only .hl1 has axes and only .hl0 has sensor types and analog ranges; the offset a kind does
-    // not use is 0 in the table and is not checked.
+    // not use must be 0.
     for (std::size_t layout = 0; layout < 3; ++layout) {
         const std::size_t scales = SizeOf(kScaleBlocks[layout]);
         const LogHeaderLayout& hd1 = kHeaders[0][layout];
         const LogHeaderLayout& hd0 = kHeaders[1][layout];
+        // Likewise only .hl0 records carry AN1-AN4.
+        if (hd1.sensorTypes != 0 || hd1.analogRanges != 0 || hd1.record.analogWord >= 0 ||
+            hd0.axes != 0 || hd0.record.analogWord < 0)
+            return false;
         if (hd1.traceSetup != kEngineCodeSize || hd1.scales != hd1.traceSetup + kTraceSetupSize ||
             hd1.axes != hd1.scales + scales || hd1.records != hd1.axes + kAxesSize)
             return false;
@@ -77,17 +116,13 @@
             hd0.analogRanges != hd0.scales + scales ||
             hd0.records != hd0.analogRanges + kAnalogRangesSize)
             return false;
-        for (const LogHeaderLayout* header : {&hd1, &hd0}) {
-            // The 42-byte record, for example, has 21 words: 15 for channels, 4 analog and the two
-            // that channel 7 is split into.
-            if (header->record.size != 2 * header->record.WordCount())
-                return false;
-        }
+        if (!RecordIsPacked(hd1) || !RecordIsPacked(hd0))
+            return false;
     }
     return true;
 }
-// An offset or record size that does not add up stops the build, before a log could be read or
-// written with it.
+// An offset, monitor length or record word position that does not add up stops the build, before a
+// log could be read or written with it.
 static_assert(HeadersAreContiguous());
 
 }  // namespace
